On a text terminal, text can vanish when the program draws it in a colour close to its background. The two colours are different, but both are reduced to the same one of the terminal's 16 colours, so the characters are drawn in the colour they stand on. Dark blue text on black, for example, comes out black on black.

Text drawn in a colour different from its background should also get a different terminal colour. Text deliberately drawn in its background's own colour should stay hidden, and pairs that already come out distinct should keep their present colours.

The fault is in how `put` builds the `Cell` it copies over the run. It calls `nearest_terminal_colour` once for `text` and once for `background`, adds 10 to the second result, and never compares the two. Each answer is right on its own, but 16 colours have to stand for every `Rgb` value, so two different inputs can easily get the same code. The characters are then stored and sent correctly, yet nobody can read them.

Take text {0, 0, 64} on background {0, 0, 0}. The squared distance from the text to black is 4096 and to the terminal's blue {0, 0, 170} it is 11236, so the text gets code 30. The background also gets 30, which becomes 40, and the cell is black on black. Light colours have the same problem: {230, 230, 230} on {255, 255, 255} is nearest to white for both, which gives 97 on 107.

The background should keep its nearest colour, because it covers the whole cell and should match neighbouring cells of the same colour. The text is therefore what moves, and only when the codes coincide although the `Rgb` values differ. It then takes the nearest colour other than the one the background uses. In the first example that is blue, so the cell becomes 34 on 40. In the second it is {192, 192, 192} at distance 4332, so the cell becomes 37 on 107. Both results stay close to what was asked for.

I considered switching to plain black or white whenever the codes collide. That would give stronger contrast, but it would turn dark blue text on black into white and lose the hue completely. Another option is to push the text colour away from the background until its code changes, but that fails at the ends of the range: black text on {10, 10, 10} has no darker value to move to. Passing over one table entry always yields an answer, because 15 others remain.

The search has to serve both uses, so I put it in one helper, `nearest_code`, which takes an optional code to pass over. The excluded entry ranks as the largest `int`, and no real distance reaches that, since three channels give at most 195075. `nearest_terminal_colour` calls the helper with nothing excluded. It still uses `std::min_element` over the table in the same order, so its results stay the same, including the rule that the earlier entry wins a tie. That matters because the function is public and tests compare its codes directly.

Equal `Rgb` values have to be left alone. A caller that passes the same colour twice wants a solid area or hidden text, and filling an area probably reaches `put` in exactly that way. `text_code` therefore checks `text == background` before it compares the two codes and returns the plain nearest code. Pairs whose codes already differ take the same early return, so their colours do not change.

The nearest remaining colour is not always a good match in hue. Black text on {10, 10, 10} finds red, green and blue all at distance 28900, and red wins as the earliest in the table, so the cell becomes 31 on 40. Similarly, {100, 100, 100} on {128, 128, 128} becomes brown on grey, with modest contrast. That is a limit of a 16-colour table. The text is at least no longer drawn in exactly its background's colour, which is what this change is meant to guarantee.

Tests should draw a run for each of the two worked examples and look for `34;40` and `37;107` in the output. They should also draw {0, 0, 64} on itself and expect `30;40`, so that hidden text stays hidden, and check that a pair with different codes, such as white on black, still gives `97;40`. The existing checks of `nearest_terminal_colour` cover the shared search without a collision. The cell stores the chosen codes, so a redraw after a resize should show the same colours, and one check of that would be worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/encoding.h"
 #include "platform/key_messages.h"
@@ -54,6 +55,29 @@
   return d(a.red, b.red) + d(a.green, b.green) + d(a.blue, b.blue);
 }
 
+// The code of the terminal colour nearest to `colour`, passing over the one whose code is
+// `excluded` when that is given. On a tie the earlier entry of the table wins.
+int nearest_code(Rgb colour, std::optional<int> excluded) {
+  const auto rank = [&](const TerminalColour& entry) {
+    // No distance comes near the largest int, so the excluded entry is never the nearest.
+    return entry.code == excluded ? std::numeric_limits<int>::max() : distance(entry.rgb, colour);
+  };
+  const auto nearest = std::min_element(
+      kTerminalColours.begin(), kTerminalColours.end(),
+      [&](const TerminalColour& a, const TerminalColour& b) { return rank(a) < rank(b); });
+  return nearest->code;
+}
+
+// The code for text on a background. Two different colours can have the same nearest terminal
+// colour, which would hide the text; it then takes the nearest of the others. Dark blue {0, 0, 64}
+// on black becomes 34, not 30. Text in exactly its background's colour is meant to be hidden and
+// stays so.
+int text_code(Rgb text, Rgb background) {
+  const int code = nearest_code(text, std::nullopt);
+  if (text == background || code != nearest_code(background, std::nullopt)) return code;
+  return nearest_code(text, code);
+}
+
 std::string number(int value) {
   return std::to_string(value);
 }
@@ -75,13 +99,9 @@
 }  // namespace
 
 int nearest_terminal_colour(Rgb colour) {
-  // On a tie the earlier entry of the table wins. For {200, 0, 0} the distance to {170, 0, 0} is
-  // 900 and to {255, 85, 85} 17475, so the code is 31.
-  const auto nearest = std::min_element(kTerminalColours.begin(), kTerminalColours.end(),
-                                        [&](const TerminalColour& a, const TerminalColour& b) {
-                                          return distance(a.rgb, colour) < distance(b.rgb, colour);
-                                        });
-  return nearest->code;
+  // For {200, 0, 0} the distance to {170, 0, 0} is 900 and to {255, 85, 85} 17475, so the code is
+  // 31.
+  return nearest_code(colour, std::nullopt);
 }
 
 std::string terminal_size_message(Size terminal) {
@@ -168,7 +188,9 @@
     column = 0;
   }
   chars = chars.substr(0, static_cast<size_t>(columns_ - column));
-  const Cell colours{' ', nearest_terminal_colour(text), nearest_terminal_colour(background) + 10};
+  // The background always gets its nearest colour; where the two would coincide, the text gives
+  // way.
+  const Cell colours{' ', text_code(text, background), nearest_terminal_colour(background) + 10};
   for (size_t k = 0; k < chars.size(); ++k) {
     Cell& cell = cells_[static_cast<size_t>(row * columns_ + column) + k];
     cell = colours;
